The exact reading of decimal text limits a result to 40 digits, but it applies the limit to the way the number is spelled. A 7 padded with forty zeros in front is refused, and so are "0e-50" and "0.00000000001e45", although their results need far fewer digits. Plain ASCII bytes with the same padding do read, so one value can be accepted or refused depending on how it arrives. Only the digits the result needs should count. An exponent of more than six digits must also no longer be taken for a smaller one, since that can yield a wrong number.

The general reader, `readExact`, collects the digits of a text into `whole` and `fraction`, joins them, and treats the decimal point as an index into the joined string. That index is `long(whole.size()) + exponent`, and the function returns false when it lies outside plus or minus `maxExactDigits`, which is 40. The check is there so that a huge exponent cannot ask for a huge string of zeros, and that purpose is sound.

The trouble is what the index measures. `whole` still holds its leading zeros at that point, because they are only stripped from `integerPart` several lines later. So the check compares the length of the spelling with a limit that is meant for the result. A number that needs one digit can fail it just because somebody padded it.

Take forty zeros followed by a 7, with 0 places. Under the present lines `whole` has 41 characters, `exponent` is 0, `point` is 41, and 41 is greater than 40, so the text is refused. The result would have been a single digit. `plainDecimalText`, on the other hand, moves `wholeStart` past the zeros before it measures anything, so the same text given as ASCII bytes reads as 7.

That difference matters because both kinds of input are in use. `CsvCopy.cpp` passes a `QByteArrayView`, while `TableImport.cpp` calls the overload that returns an optional text. A zero-padded identifier or amount can therefore probably be accepted on one import path and refused on the other. The comment in `plainDecimalText` promises the same result on either path, and for such texts the promise does not hold today.

An exponent shows the same flaw more clearly. "0.00000000001e45" is ten to the power 34, which needs 35 digits. Today `whole` is "0", so `point` is 1 plus 45, that is 46, and the text is refused. The zeros after the mark cancel part of the exponent, but the check does not know about them. Zero itself is affected too: "0e-50" gives a `point` of -49 and is refused, although no exponent can change the value of zero.

I want the index to be relative to the first nonzero digit. The simplest way is never to store leading zeros at all. A single string, `significant`, starts with the first digit that is not zero, and `decimals` counts every digit after the mark, whether it is stored or not. The point is then the size of `significant` minus `decimals` plus `exponent`. For "1.5e3" that is 2 minus 1 plus 3, so 4, and for "1.5e-3" it is -2, which are the values the existing comment already explains.

With that index the early check becomes exact in the direction that matters. If `point` is above 40, the integer part really has more than 40 digits, because its first digit is not a zero. If `point` is below -40, more than 40 zeros must stand between the decimal point and the first nonzero digit. In both cases the result is over the limit, so nothing that fits is turned away. The later check on the combined size of `integerPart` and `fractionPart` still decides the cases near the limit.

The new lines give these results for the examples. For the padded 7, `significant` is "7", `decimals` is 0 and `point` is 1, so the result is "7". For "0.00000000001e45", `significant` is "1", `decimals` is 11 and `point` is 1 minus 11 plus 45, which is 35, so the result is a 1 followed by 34 zeros. For "0e-50" with 2 places the result is "0.00".

Zero needs a case of its own, because it has no significant digit and its index would mean nothing. I set `point` to 0 when `significant` is empty, and the existing padding then supplies the wanted places. The same condition answers the question of the sign, so `zero` can be computed up there and the search through `fractionPart` is no longer needed. An empty string no longer proves that no digit was read, however, so a separate `sawDigit` takes over the test that refuses a text without digits. `sawAny` cannot serve for this, because a lone mark also sets it.

I considered two smaller repairs. Raising the bound on `point` would only move the failure to longer padding, and it would weaken the protection against long runs of zeros. Stripping the zeros from `whole` just before the check would help the padded 7, but it would leave the zeros of `fraction` in "0.00000000001e45" uncounted. Dropping the zeros as they are read deals with both sides of the mark in one place.

The exponent itself has a related weakness. Its digits stop being added once `value` reaches 100000, so an exponent of seven digits or more is replaced by a number of six digits. That is harmless only while the text is much shorter than the exponent. For a 1, then 100020 zeros, then "e-1000020", `value` stops at 100002, `point` becomes 100021 minus 100002, which is 19, and the reader returns a 1 with 18 zeros for a number that is practically nothing. Such a text is contrived, but a wrong number is worse than a refusal.

I therefore move the stop to ten to the power 15 and hold the exponent in a `qint64`. No text in memory has that many digits, so an exponent that was cut off always puts `point` far outside the limit, and a nonzero number is refused as it should be. The value stays below ten to the power 16, so adding a length to it cannot overflow. `long` would not do here, because it has only 32 bits on some platforms. The 100020-zero text now gets a `point` of 100021 minus 1000020, which is below -40, and is refused.

Other results should stay as they are. Trailing zeros are still trimmed down to the wanted places, and missing ones are still added. A number below one has an empty `integerPart` after the split, and it is written as a single "0", as before. Numbers that really need more than 40 digits, such as "1e40" with its 41 digits, are still refused: `point` is 41 there both today and afterwards. In `plainDecimalText` the order of the steps is already right, so it only gets a comment that says why the padding goes first.

A test should pin down the padded 7 through the text, code point and byte overloads with the same expected result, and also with a leading plus in bytes, since `plainDecimalText` only looks for a minus. It should cover "0e-50", "0e50" and "-0e50" with 2 places, all giving "0.00", and "0.00000000001e45" at its full length. On the refusing side it should keep "1e40" and "1e-40" without a value, next to "1e39" and "1e-39", which both need exactly 40 digits. The long text with the seven-digit exponent belongs there as well, because it is the one case where the present code answers with a wrong number.

@@ -252,7 +252,13 @@
 
 namespace {
 
+// The most digits a result may have, those before and after the point together. The result is
+// measured, not the text: "007" counts one digit, and so does "0.007e3".
 constexpr std::size_t maxExactDigits = 40;
+
+// From here on further digits of an exponent are no longer added. No text holds enough digits to
+// make up for an exponent this large, so a number other than zero is out of range either way.
+constexpr qint64 exponentCutoff = 1'000'000'000'000'000;
 
 // Reads characters one by one as parseNumber keeps them (digits, signs, "," and "."), plus an
 // exponent written right after a digit. `at(i)` gives the character as a code point.
@@ -272,18 +278,23 @@
     for (qsizetype i = from; i < to; ++i)
         if (at(i) == U',' || at(i) == U'.') mark = i;
 
-    std::string whole;
-    std::string fraction;
+    // The digits from the first one that is not zero, without the mark. Zeros ahead of it say
+    // nothing but where the mark stands, and for those after the mark `decimals` keeps that.
+    std::string significant;
+    qint64 decimals = 0; // every digit after the mark, zeros included
     bool negative = false;
     bool sawSign = false;
     bool sawAny = false; // a digit, sign or mark was kept
+    bool sawDigit = false; // zeros count here, though they may not be kept
     bool afterMark = false;
-    long exponent = 0;
+    qint64 exponent = 0;
     bool previousDigit = false;
     for (qsizetype i = from; i < to; ++i) {
         const char32_t c = at(i);
         if (c >= U'0' && c <= U'9') {
-            (afterMark ? fraction : whole) += char(c);
+            if (c != U'0' || !significant.empty()) significant += char(c);
+            if (afterMark) ++decimals;
+            sawDigit = true;
             sawAny = true;
             previousDigit = true;
             continue;
@@ -300,11 +311,11 @@
                 ++j;
             }
             qsizetype digits = 0;
-            long value = 0;
+            qint64 value = 0;
             while (j < to && at(j) >= U'0' && at(j) <= U'9') {
-                // Further digits are consumed but no longer added, which keeps the value below a
-                // million and free of overflow.
-                if (value < 100000) value = value * 10 + long(at(j) - U'0');
+                // Further digits are consumed but no longer added, which keeps the value below ten
+                // times the cutoff and free of overflow, also once a length is added to it.
+                if (value < exponentCutoff) value = value * 10 + qint64(at(j) - U'0');
                 ++j;
                 ++digits;
             }
@@ -338,24 +349,28 @@
         // Digits of other scripts make the text unreadable rather than vanish.
         if (c >= 0x80 && QChar::isNumber(c)) return false;
     }
-    if (whole.empty() && fraction.empty()) return false;
-
-    // Move the decimal mark by the exponent.
-    std::string digits = whole + fraction;
-    // The point is an index into the joined digits. "1.5e3" has digits 15 and point 4, so zeros
-    // extend it to 1500; "1.5e-3" has point -2, so two zeros go in front and give 0.0015. The
-    // limit that follows keeps a huge exponent from asking for a huge string of zeros.
-    long point = long(whole.size()) + exponent;
-    if (point > long(maxExactDigits) || point < -long(maxExactDigits)) return false;
+    if (!sawDigit) return false;
+
+    // Zero has no significant digit, and no exponent changes it.
+    const bool zero = significant.empty();
+    // The point is an index into the significant digits, moved by the exponent. "1.5e3" has digits
+    // 15 and point 4, so zeros extend it to 1500; "1.5e-3" has point -2, so two zeros go in front
+    // and give 0.0015.
+    qint64 point = zero ? 0 : qint64(significant.size()) - decimals + exponent;
+    // The first digit is not a zero, so a point beyond this limit means a result with too many
+    // digits, never just a padded text. Refusing here also keeps a huge exponent from asking for a
+    // huge string of zeros.
+    if (point > qint64(maxExactDigits) || point < -qint64(maxExactDigits)) return false;
     if (point < 0) {
-        digits.insert(0, std::size_t(-point), '0');
+        significant.insert(0, std::size_t(-point), '0');
         point = 0;
     }
-    if (point > long(digits.size())) digits.append(std::size_t(point - long(digits.size())), '0');
-    std::string integerPart = digits.substr(0, std::size_t(point));
-    std::string fractionPart = digits.substr(std::size_t(point));
-    const auto firstDigit = integerPart.find_first_not_of('0');
-    integerPart = firstDigit == std::string::npos ? std::string("0") : integerPart.substr(firstDigit);
+    if (point > qint64(significant.size()))
+        significant.append(std::size_t(point - qint64(significant.size())), '0');
+    std::string integerPart = significant.substr(0, std::size_t(point));
+    std::string fractionPart = significant.substr(std::size_t(point));
+    // A number below one has no digit before the point and is written with a single zero there.
+    if (integerPart.empty()) integerPart = "0";
     const std::size_t wanted = std::size_t(clampedScale(places));
     // Only zeros beyond the wanted places are dropped. With 2 places "1.2500" becomes "1.25",
     // "1.5" becomes "1.50", and "1.255" keeps its third decimal.
@@ -364,7 +379,6 @@
     if (fractionPart.size() < wanted) fractionPart.append(wanted - fractionPart.size(), '0');
     if (integerPart.size() + fractionPart.size() > maxExactDigits) return false;
     // Zero is written without a sign, so "-0.00" comes out as "0.00".
-    const bool zero = integerPart == "0" && fractionPart.find_first_not_of('0') == std::string::npos;
     if (negative && !zero) out += '-';
     out += integerPart;
     if (!fractionPart.empty()) {
@@ -412,6 +426,8 @@
     // False here means only that the text is not in the plain form; the caller then lets readExact
     // decide. One side of the point may be empty, as in ".5" or "5.", but not both.
     if (p != end || (wholeStart == wholeEnd && fractionStart == fractionEnd)) return false;
+    // Zero padding goes before any digit is counted. readExact leaves it out of its count too, so
+    // the limit on digits falls on the same numbers there.
     while (wholeStart < wholeEnd && *wholeStart == '0')
         ++wholeStart;
     const std::size_t wanted = std::size_t(std::clamp<qint64>(places, 0, largestScale));
